The tests of the IMAP connection test leave gaps. The encrypted connections are tried only with a read newest message, refused logins and missing folders only over the plain connection, and a server with MOVE only on an empty folder. The check that nothing changes compares mere counts, which cannot tell one message from another. Cover unread newest messages, a refused login, a missing folder and a move-to folder with mail present over plain, TLS and STARTTLS connections. Also check that each message keeps its own seen flag and stays in its folder, because this test runs on users' real mailboxes.

The connection test runs against a mailbox that somebody really uses, so its tests have two duties. They have to pin down the texts of the boxes, and they have to show that the mailbox is the same afterwards. The present cases do the first duty well for the plain connection and the second one only roughly. I want to close both gaps inside the existing tests.

The table of the first test has three rows. The plain row leaves the newest message unread, while the row for TLS from the start and the STARTTLS row both mark it as read. An unread newest message is the one that reading the sender could wrongly mark as seen, and no encrypted connection is ever tried in that state. Connection kind and message state are thus tied together in a way the table does not need.

The comparison of the mailbox is also coarse. The test takes `tm::Count` before and after and compares `all` and `unseen`. Both messages use the default subject, so even a reader of the mailbox could not tell them apart by it. The numbers say how many messages are unseen, but not which ones.

A concrete example shows the weakness. In the row for TLS from the start the older message is unread and the newest is read, so the counts are 2 and 1. Suppose the connection test cleared the flag of the newest message and set it on the older one. The counts afterwards would again be 2 and 1, and both comparisons would pass. With the subjects "Anterior" and "Reciente" the expected map is false for the first and true for the second, the mailbox would give the opposite, and the comparison would fail.

`tm::SeenBySubject` already gives that map. It opens the folder read-only, so looking does not disturb what is being checked, and it needs distinct subjects because messages with the same subject share one entry. I keep the count comparisons beside it, since they would still notice an extra message whose subject is already in the map. The map is checked once before the connection test too, with `ASSERT_EQ`. `MarkNewestSeen` uses fatal assertions, but those only leave the helper and not the test, so a mailbox that was not prepared as intended should stop the case there.

I also want a state in which the older message is read and the newest is not. `MarkNewestSeen` can produce it without a new parameter: if the messages are appended one at a time, the older one is still the newest when the helper runs. The expected text then says 1 unread, as it does when only the newest is read, and only the map separates the two states. I leave out the state in which both messages are read, because no present check says how the text reads with zero unread messages, and I do not want to guess it.

The sender deserves a little variety in the same rows. Today it is always a plain display name followed by the address, and the expected text shows the address alone. An address without a name, a quoted name containing a comma and an encoded name are all ordinary From headers, and a careless split at a comma or a space would go wrong on one of them. `GetEnvelopeFrom` promises the address, so the expected text is the same address for each form.

The three ways of connecting are spelled out today as a port file and two flags in the first test alone. Once the other tests need them as well, repeating that triple would invite mistakes, such as STARTTLS on the port meant for TLS from the start. I put the triple into a small struct with three named constants and give `Account` a second constructor that takes it. The present constructor stays as it is, and the server without MOVE keeps using it with its own port file.

The second test clears both folders and then opens "Archive" with and without a move-to folder, so the server with MOVE is only ever asked about an empty folder. A connection test that actually moved mail would find nothing to move and would pass. With one message in INBOX, the cases that open INBOX and name "Archive" as the move-to folder have something to lose. If that message were moved, INBOX would give an empty map instead of one unread "Facturas", and "Archive" would no longer be empty. The box text for one message follows the wording already expected elsewhere, with 1 for both numbers.

For the server without MOVE the same question is cheap to ask. That test already verifies that one message is still unseen in INBOX after its three runs, two of which name "Archive" as the move-to folder. I add that INBOX holds exactly one message and "Archive" none. Its runs stay on the plain connection, because I only know of one listener for it and cannot assume that it offers encryption.

The failures all run over the plain connection at present. A refused login and a missing folder happen after the connection is established, so over TLS or STARTTLS they pass through the encrypted session and should still end in the same error kinds, #312 and #311. The password check matters just as much there, because the mistyped password must stay out of the box whichever way it was sent. I add those two failures for both encrypted ways. The closed port and the unknown host stop before any encryption can begin, so repeating them would add little.

In the failure table I let the way of connecting default to the plain one. The four present rows then keep their meaning without being touched, and the new rows name their way at the end. The port stays an explicit column, because the closed port case needs a number that belongs to no listener, so the encrypted rows read their port from the port file of their way. The `Account` sets the flags from the way, and the case then overrides the port as before.

A parameterized suite over the ways of connecting would be the obvious alternative. I decide against it because each test owns one mailbox user. Separate instances of one test would share that user, and if the test runner starts them side by side, one could clear the mailbox while another is counting it. Rows inside one test run strictly one after another. For the same reason I add no new test with a new user, since another test file may already use that user.

What remains is the cost and the wording. There are more rows and therefore more connections, and each wrong password may make the server hesitate before it answers, so the tests take somewhat longer. The comments that explain the first test by its first case and its other cases, and the one that speaks of four failure cases, would no longer be true, so they change with the tables. Nothing outside the tests is affected: the connection test itself, its texts and the mailbox helpers all stay as they are.

@@ -1,7 +1,7 @@
 // The account dialog's connection test against the Dovecot of the test run: the counts and the
-// newest message's sender over each way of connecting, the newest message's flags left as they
-// were, an empty folder, a server without MOVE, and the error texts of a refused login, a closed
-// port and an unknown host.
+// newest message's sender, a refused login and a missing folder over each way of connecting, the
+// messages left where and as they were, an empty folder, a move-to folder on a server with MOVE
+// and on one without it, and the error texts of a closed port and an unknown host.
 #include "qmk_imap_connection_test.h"
 
 #include <core/mail/IIMAP4.h>
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 namespace tm = test_mailbox;
@@ -23,6 +25,20 @@
 // Passed as the text function of the connection test. It gives each text back unchanged, so the
 // expected strings below are the untranslated ones.
 std::string Same(const std::string& text) { return text; }
+
+// One way of connecting to the test server: the port file of the listener and the two TLS settings
+// of the account. STARTTLS is selected by setting both flags and using the plain port, while TLS
+// from the start sets only the first flag and uses its own port.
+struct Way {
+  const char* port_file;
+  bool ssl, starttls;
+};
+const Way kPlain{"imap_port", false, false};
+const Way kTls{"imaps_port", true, false};
+const Way kStartTls{"imap_port", true, true};
+
+// Whether each message of a folder is seen, by its subject, as tm::SeenBySubject gives it.
+using Flags = std::map<std::string, bool>;
 
 // The fixture's account of the user.
 struct Account {
@@ -33,6 +49,11 @@
     cfg.port = tm::Port(port_file);
     cfg.user = user;
     cfg.password = tm::kPassword;
+  }
+  // The same login, with the listener and the TLS settings of the given way of connecting.
+  Account(const std::string& user, const Way& way) : Account(user, way.port_file) {
+    cfg.use_ssl = way.ssl;
+    cfg.use_starttls = way.starttls;
   }
   std::vector<qmk_imap_test_box> Run() const { return qmk_imap_connection_test(cfg, tm::CaFile(), Same); }
   qmk_imap_test_account cfg;
@@ -71,45 +92,55 @@
   ASSERT_TRUE(imap.SetFlagsForMessage(all.back(), 1, IIMAP4::kFlagSeen, IIMAP4::kFlagSet));
 }
 
-// Unread and read newest messages are both needed. If reading the sender marked the message as
-// seen, the first case would drop from 2 unread to 1; if the flag were always cleared afterwards,
-// the other cases would rise from 1 to 2.
+// Each way of connecting needs both an unread and a read newest message. If reading the sender
+// marked the message as seen, the cases with an unread one would fail; if the flag were always
+// cleared afterwards, the cases with a read one would. The flags are compared message by message,
+// since the unseen count stays the same when one message is marked and the other one cleared.
 TEST(ImapConnectionTest, ReportsTheCountsAndTheNewestSenderAndLeavesTheFlagsAsTheyWere) {
   const std::string user = "mbox05";
   struct Case {
     const char* label;
-    const char* port;
-    // STARTTLS is selected by setting both flags and using the plain port, while TLS from the
-    // start sets only the first flag and uses its own port.
-    bool ssl, starttls;
-    bool newest_read;
+    Way way;
+    // The From header of the newest message. The expected text shows only the address, so a name
+    // beside it must be cut off.
+    const char* from;
+    bool older_read, newest_read;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"plain, newest unread", "imap_port", false, false, false,
-       "2 mensajes en el servidor, último mensaje de luis@example.org, 2 mensajes sin leer"},
-      {"TLS from the start, newest read", "imaps_port", true, false, true,
-       "2 mensajes en el servidor, último mensaje de luis@example.org, 1 mensajes sin leer"},
-      {"STARTTLS, newest read", "imap_port", true, true, true,
-       "2 mensajes en el servidor, último mensaje de luis@example.org, 1 mensajes sin leer"},
+      {"plain, both unread", kPlain, "Proveedor <proveedor@example.org>", false, false,
+       "2 mensajes en el servidor, último mensaje de proveedor@example.org, 2 mensajes sin leer"},
+      {"plain, newest read, no name", kPlain, "proveedor@example.org", false, true,
+       "2 mensajes en el servidor, último mensaje de proveedor@example.org, 1 mensajes sin leer"},
+      {"TLS from the start, older read, comma in the name", kTls, "\"Proveedor, Sur\" <proveedor@example.org>", true,
+       false, "2 mensajes en el servidor, último mensaje de proveedor@example.org, 1 mensajes sin leer"},
+      {"TLS from the start, newest read", kTls, "Proveedor <proveedor@example.org>", false, true,
+       "2 mensajes en el servidor, último mensaje de proveedor@example.org, 1 mensajes sin leer"},
+      {"STARTTLS, older read, encoded name", kStartTls, "=?utf-8?Q?Facturaci=C3=B3n?= <proveedor@example.org>", true,
+       false, "2 mensajes en el servidor, último mensaje de proveedor@example.org, 1 mensajes sin leer"},
+      {"STARTTLS, newest read", kStartTls, "Proveedor <proveedor@example.org>", false, true,
+       "2 mensajes en el servidor, último mensaje de proveedor@example.org, 1 mensajes sin leer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from an emptied mailbox, since messages left by the one before would change
     // the expected count of 2.
     tm::Clear(user);
-    tm::Mail first, newest;
-    // The sender has a display name here, while the expected text shows only the address, so the
-    // name must be cut off.
-    newest.from = "Luis Proveedor <luis@example.org>";
-    tm::Append(user, {tm::Build(first), tm::Build(newest)});
+    tm::Mail older, newest;
+    older.subject = "Anterior";
+    newest.subject = "Reciente";
+    newest.from = c.from;
+    // Put in one at a time, so that the older message can be marked while it is still the newest.
+    tm::Append(user, {tm::Build(older)});
+    if (c.older_read) MarkNewestSeen(user);
+    tm::Append(user, {tm::Build(newest)});
     if (c.newest_read) MarkNewestSeen(user);
-    // Counted after the newest message may have been marked as read, so that any later difference
-    // can only come from the connection test.
+    // Checked and counted after a message may have been marked as read, so that any later
+    // difference can only come from the connection test.
+    const Flags flags = {{older.subject, c.older_read}, {newest.subject, c.newest_read}};
+    ASSERT_EQ(tm::SeenBySubject(user), flags);
     const tm::Counts before = tm::Count(user);
-    Account account(user, c.port);
-    account.cfg.use_ssl = c.ssl;
-    account.cfg.use_starttls = c.starttls;
+    Account account(user, c.way);
     const std::vector<qmk_imap_test_box> boxes = account.Run();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Información IMAP");
@@ -117,6 +148,7 @@
     const tm::Counts after = tm::Count(user);
     EXPECT_EQ(after.all, before.all);
     EXPECT_EQ(after.unseen, before.unseen);
+    EXPECT_EQ(tm::SeenBySubject(user), flags);
   }
 }
 
@@ -124,18 +156,42 @@
   const std::string user = "mbox06";
   tm::Clear(user);
   tm::Clear(user, "Archive");
-  // Both folder settings must give the same single box: an empty name asks for no move, and for
+  tm::Mail mail;
+  mail.from = "Proveedor <proveedor@example.org>";
+  tm::Append(user, {tm::Build(mail)});
+  const char* const kEmpty = "Connection Ok, Mailbox is empty";
+  const char* const kOneMessage =
+      "1 mensajes en el servidor, último mensaje de proveedor@example.org, 1 mensajes sin leer";
+  struct Case {
+    const char* label;
+    Way way;
+    const char* folder;
+    const char* move_to;
+    const char* expected;
+  };
+  // Both move-to settings must give the same single box: an empty name asks for no move, and for
   // "Archive" this server supports MOVE.
-  for (const char* move_to : {"", "Archive"}) {
-    SCOPED_TRACE(move_to);
-    Account account(user);
-    account.cfg.folder = "Archive";
-    account.cfg.move_to_folder = move_to;
+  const std::vector<Case> cases = {
+      {"plain, empty folder, no move-to folder", kPlain, "Archive", "", kEmpty},
+      {"plain, empty folder, a move-to folder", kPlain, "Archive", "Archive", kEmpty},
+      {"plain, a message, no move-to folder", kPlain, "INBOX", "", kOneMessage},
+      {"plain, a message, a move-to folder", kPlain, "INBOX", "Archive", kOneMessage},
+      {"TLS from the start, a message, a move-to folder", kTls, "INBOX", "Archive", kOneMessage},
+      {"STARTTLS, a message, a move-to folder", kStartTls, "INBOX", "Archive", kOneMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Account account(user, c.way);
+    account.cfg.folder = c.folder;
+    account.cfg.move_to_folder = c.move_to;
     const std::vector<qmk_imap_test_box> boxes = account.Run();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Información IMAP");
-    EXPECT_EQ(boxes[0].text, "Connection Ok, Mailbox is empty");
-  }
+    EXPECT_EQ(boxes[0].text, c.expected);
+  }
+  // The move-to folder is only asked about, so the message is still unread in INBOX.
+  EXPECT_EQ(tm::SeenBySubject(user), (Flags{{mail.subject, false}}));
+  EXPECT_TRUE(tm::SeenBySubject(user, "Archive").empty());
 }
 
 // The notice comes as a second box after the normal result and does not replace it, also when the
@@ -181,10 +237,15 @@
   // Two of the three runs opened INBOX and read the newest sender, yet the message must still be
   // unread.
   EXPECT_EQ(tm::Count(user).unseen, 1u);
-}
-
-// Each failure ends in exactly one error box, with no count box beside it. The four cases stop at
-// different steps: finding the host, connecting, logging in and opening the folder.
+  // Two of the three runs named "Archive" as the move-to folder, yet nothing may have gone there.
+  EXPECT_EQ(tm::Count(user).all, 1u);
+  EXPECT_EQ(tm::Count(user, "Archive").all, 0u);
+}
+
+// Each failure ends in exactly one error box, with no count box beside it. The cases stop at four
+// different steps: finding the host, connecting, logging in and opening the folder. The last two
+// steps go through the encrypted session when there is one, so they fail over each way of
+// connecting.
 TEST(ImapConnectionTest, AFailedStepShowsItsKindCodeAndTheServersReplyButNeverThePassword) {
   const std::string user = "mbox07";
   struct Case {
@@ -196,6 +257,8 @@
     std::string starts;
     // False means only that the reply is not checked, not that it must be absent.
     bool has_reply;
+    // Gives the TLS settings; the port is always the one above.
+    Way way = kPlain;
   };
   // The host name ends in .invalid, a domain reserved so that it never resolves, which makes that
   // case independent of the network.
@@ -208,10 +271,18 @@
        "No machine under this name, Error #3", false},
       {"missing folder", "127.0.0.1", tm::Port(), tm::kPassword, "No such folder",
        "The server returned negative reply, Error #311", false},
+      {"wrong password, TLS from the start", "127.0.0.1", tm::Port(kTls.port_file), "Wr0ng-Secret", "INBOX",
+       "The server returned negative reply, Error #312", true, kTls},
+      {"missing folder, TLS from the start", "127.0.0.1", tm::Port(kTls.port_file), tm::kPassword, "No such folder",
+       "The server returned negative reply, Error #311", false, kTls},
+      {"wrong password, STARTTLS", "127.0.0.1", tm::Port(kStartTls.port_file), "Wr0ng-Secret", "INBOX",
+       "The server returned negative reply, Error #312", true, kStartTls},
+      {"missing folder, STARTTLS", "127.0.0.1", tm::Port(kStartTls.port_file), tm::kPassword, "No such folder",
+       "The server returned negative reply, Error #311", false, kStartTls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Account account(user);
+    Account account(user, c.way);
     account.cfg.server = c.server;
     account.cfg.port = c.port;
     account.cfg.password = c.password;
